The update test always puts an old page in the cache before each run, so it never covers the first fetch of a page. If a bad reply left an empty or partial file where no page had been, the test would not notice. Please cover first fetches over HTTP and over the raw socket: a good page is stored, a bad reply or a quit leaves nothing of the page in the cache folder, hidden temporary files included, and a run after a failed first fetch stores the page. The existing cases must keep their checks, with the leftover check covering hidden files there too.

Each case in the table starts the same way: `WriteBytes(page, previous)` puts a page of 2600 bytes in the cache, and then the run begins. That suits the question of whether an old page survives a bad reply. It also means that no case in this table ever starts a run without a cached page, which is the situation of every stock the user has just added.

A first fetch deserves its own cases because it can fail in a way that an overwrite check does not reveal. With an old page present, a bad reply is judged by comparing bytes with `previous`. With no old page, the right outcome is that no file exists. An empty file or a truncated one would later be taken for a cached page, and the table would still pass, because it never sets up that state.

The smallest way to express the new state is one more member in `Case`. I call it `cached`, and it defaults to true, so the existing entries keep their meaning without being touched. The comment on `replaces` says that a good page replaces the old one. That is no longer always so, because there may be no old page, so the comment changes with it.

The new member comes last in an aggregate that is initialised by position. Writing it directly would force each first-fetch entry to spell out `replaces`, `quit` and `stored` just to reach the final false. A small helper, `FirstFetch`, takes an ordinary `Case`, clears `cached` and returns it. The entries then read like their neighbours, and the wrapper says what is different about them.

I considered running every case twice, once with the old page and once without it. That would need no new entries, but it would repeat the cases that wait for a time-out and would put the whole loop body one level deeper. A chosen set is enough: a whole page, a short page, a lost connection, a broken or cut chunked body, a 404, an empty reply, a page over the cap, a time-out and a quit. HTTP and the socket each get their own version of these where it makes sense.

The set-up keeps the existing write and then removes the file again when `cached` is false. This looks roundabout, but it guarantees that the cache folder exists, so a good first page is not refused merely because its folder is missing. The removal is asserted. If it failed, the case would silently turn back into one with an old page, and it would then test nothing new.

The comparison after a bad reply or a quit uses a local `before` instead of `previous`. It holds the 2600 bytes when a page was cached and a null `QByteArray` otherwise. `FileBytes` returns a null array for a file that cannot be read, so a missing page compares equal. For the existing cases `before` equals `previous`, and their check is exactly as strict as it is today.

That comparison alone is not enough for a first fetch. In Qt a null `QByteArray` equals an empty one, so a zero-length file left by a failed download would pass it. The directory listing at the end of each case has to tell the two apart. It should expect the page's name when there was an old page or a good reply, and an empty list when a first fetch stored nothing.

The listing has a weakness that matters here. It asks for names that begin with the page's name, with `QDir::Files` only. The program's file writer makes its temporary file hidden, with a leading dot, the page's name, then ".brixnew-" and six characters. Such a name neither starts with the page's name nor shows up without `QDir::Hidden`, so the message about no temporary file being left promises more than the check can see.

Take a page called `ABCD_ABS.Sh` with a leftover `.ABCD_ABS.Sh.brixnew-a1B2c3` beside it. The present pattern is `ABCD_ABS.Sh*`, which returns only the page, so the check passes. With the pattern `*ABCD_ABS.Sh*` and `QDir::Files | QDir::Hidden`, both names come back and the check fails, as it should. The wider listing applies to every case, old or new, because a leftover is just as wrong beside an old page.

Now take the 404 reply over HTTP on a first fetch. With the present lines the nearest case begins and ends with 2600 bytes in the cache, so it says nothing about a missing page. With the new entry the file is removed before the run, `before` is null and the expected listing is empty. If the program left a zero-byte page, the byte comparison would still pass, but the listing would return one name and the case would fail.

A second question follows from a failed first fetch: whether the next run recovers. The table cannot ask it, because every case is a single run with a fresh start. I therefore add a separate test that runs twice for each transport, first against a 404 and then against a good page of 3000 bytes. Each run gets its own `RawTcpPeer`, so each is checked for exactly one request, and a connection kept from the first run plays no part.

After the first run the test expects no page, one failed page and a log entry naming `DownloadPage` or `SocketGet`. After the second it expects the page in full, a count of 0 and the log exactly as the first run left it. The stored form differs by transport: HTTP stores the 3000-byte body alone, while the socket stores the head and body followed by CR LF. `FailedPages` belongs to the current run, so 0 after the second run follows from its meaning.

I leave out any expectation on the status panel after the recovering run, because I would have to check what it shows after a success. Both minimum sizes stay out of the new test as well, since 3000 bytes is over each of them. The extra running time is small: two more cases wait for a one-second time-out, and the others end as soon as the peer closes, resets or the program quits.

@@ -1,6 +1,7 @@
 // An update run against a peer that misbehaves on purpose, over HTTP and over the raw
 // socket: the cached page is only ever replaced by a whole, good page of the task's size;
 // every other reply leaves it byte for byte, lands in ErrorLog.txt and in the run's count.
+// Where no page is cached yet, such a reply leaves none, and the next good page is stored.
 // A headline page without headlines leaves the old headlines.
 #include "TaskTestSupport.h"
 
@@ -29,10 +30,18 @@
     Via via;
     QByteArray reply;
     RawTcpPeer::Ending ending;
-    bool replaces = false;   // a good page: it replaces the old one, nothing is logged
+    bool replaces = false;   // a good page: it is stored, over the old one if any; nothing is logged
     bool quit = false;       // the program quits once part of the page has come
     QByteArray stored = {};  // what a good raw reply stores, when not the reply as it came
+    bool cached = true;      // an old page is in the cache when the run starts
 };
+
+// The case with no old page in the cache: the page is fetched for the first time.
+Case FirstFetch(Case c)
+{
+    c.cached = false;
+    return c;
+}
 
 // The status line, a Content-Type header and any extra headers, closed by the blank line that ends
 // the head.
@@ -101,6 +110,29 @@
         {"socket chunked, cut in a chunk", Via::Socket, chunkHead + "BB8\r\n" + Page(2800), RawTcpPeer::Close},
         {"socket chunked, reset", Via::Socket, chunkHead + "AF0\r\n" + Page(2800) + "\r\n", RawTcpPeer::Reset},
         {"socket broken chunk", Via::Socket, chunkHead + "800\r\n" + Page(2048) + "\r\nZZ\r\n0\r\n\r\n", RawTcpPeer::Close},
+        // With no old page, a good reply is stored and any other leaves no file at all, not even
+        // an empty one.
+        FirstFetch({"HTTP first fetch, whole page", Via::Http, good, RawTcpPeer::Close, true}),
+        FirstFetch({"HTTP first fetch, short page", Via::Http, Head("200 OK", Length(75)) + Page(75), RawTcpPeer::Close}),
+        FirstFetch({"HTTP first fetch, reset", Via::Http, Head("200 OK") + Page(2000), RawTcpPeer::Reset}),
+        FirstFetch({"HTTP first fetch, closed short of its length", Via::Http,
+                    Head("200 OK", Length(4000)) + Page(2000), RawTcpPeer::Close}),
+        FirstFetch({"HTTP first fetch, broken chunk", Via::Http,
+                    chunkHead + "800\r\n" + Page(2048) + "\r\nZZ\r\n", RawTcpPeer::Close}),
+        FirstFetch({"HTTP first fetch, 404", Via::Http, Head("404 Not Found", Length(1500)) + Page(1500), RawTcpPeer::Close}),
+        FirstFetch({"HTTP first fetch, empty", Via::Http, Head("200 OK", Length(0)), RawTcpPeer::Close}),
+        FirstFetch({"HTTP first fetch, over the cap", Via::Http, Head("200 OK") + Page(5000), RawTcpPeer::Close}),
+        FirstFetch({"HTTP first fetch, time-out", Via::Http, Head("200 OK", Length(4000)) + Page(1000), RawTcpPeer::KeepOpen}),
+        FirstFetch({"HTTP first fetch, quit mid-page", Via::Http, Head("200 OK") + Page(2000), RawTcpPeer::KeepOpen, false, true}),
+        FirstFetch({"socket first fetch, whole page", Via::Socket, good, RawTcpPeer::Close, true}),
+        FirstFetch({"socket first fetch, short page", Via::Socket, Head("200 OK", Length(75)) + Page(75), RawTcpPeer::Close}),
+        FirstFetch({"socket first fetch, reset", Via::Socket, Head("200 OK") + Page(2800), RawTcpPeer::Reset}),
+        FirstFetch({"socket first fetch, cut in a chunk", Via::Socket, chunkHead + "BB8\r\n" + Page(2800), RawTcpPeer::Close}),
+        FirstFetch({"socket first fetch, 404", Via::Socket, Head("404 Not Found", Length(2800)) + Page(2800), RawTcpPeer::Close}),
+        FirstFetch({"socket first fetch, empty", Via::Socket, "", RawTcpPeer::Close}),
+        FirstFetch({"socket first fetch, over the cap", Via::Socket, Head("200 OK") + Page(5000), RawTcpPeer::Close}),
+        FirstFetch({"socket first fetch, time-out", Via::Socket, Head("200 OK") + Page(2800), RawTcpPeer::KeepOpen}),
+        FirstFetch({"socket first fetch, quit mid-page", Via::Socket, Head("200 OK") + Page(2800), RawTcpPeer::KeepOpen, false, true}),
     };
     SetStocks({"MSFT"});
     // A low cap and one-second time-outs keep the over-the-cap and time-out cases short.
@@ -122,6 +154,9 @@
         // The old page, 2600 bytes, is over both minimums. An unchanged file therefore means the
         // run kept it, not that it was too small.
         WriteBytes(page, previous);
+        // A first fetch finds the cache folder there, but no page in it.
+        ASSERT_TRUE(c.cached || QFile::remove(page));
+        const QByteArray before = c.cached ? previous : QByteArray();
         // Any log found later was written by this case.
         QFile::remove(log);
 
@@ -167,10 +202,10 @@
             EXPECT_EQ(Downloads().FailedPages, 0);
         } else if (c.quit) {
             // Quitting is the user's own choice, not a failed page.
-            EXPECT_EQ(FileBytes(page), previous);
+            EXPECT_EQ(FileBytes(page), before);
             EXPECT_FALSE(QFile::exists(log));
         } else {
-            EXPECT_EQ(FileBytes(page), previous);
+            EXPECT_EQ(FileBytes(page), before);
             // The log names the routine that failed: DownloadPage for HTTP, SocketGet for the
             // socket.
             EXPECT_TRUE(FileBytes(log).contains("Where: " + QByteArray(c.via == Via::Http ? "DownloadPage" : "SocketGet")));
@@ -178,10 +213,48 @@
             EXPECT_EQ(host->panel.value(6), QStringLiteral("1 page could not be fetched (see ErrorLog.txt)"));
         }
         EXPECT_EQ(host->buttonCaption.value(0), QStringLiteral("Update"));
-        // Listing every file whose name starts with the page's name must find the page alone.
-        EXPECT_EQ(QDir(QFileInfo(page).path()).entryList({QFileInfo(page).fileName() + QLatin1Char('*')}, QDir::Files),
-                  QStringList{QFileInfo(page).fileName()})
+        // The writer's temporary file is hidden and has the page's name after a dot, so the listing
+        // takes hidden files and every name that holds the page's. It must find the page alone, or
+        // nothing after a first fetch that stored no page. An empty file would show here.
+        const QString name = QFileInfo(page).fileName();
+        const QStringList expected = c.cached || c.replaces ? QStringList{name} : QStringList{};
+        EXPECT_EQ(QDir(QFileInfo(page).path()).entryList({QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden),
+                  expected)
             << "no temporary file left beside the page";
+    }
+}
+
+TEST_F(KeepGoodPageTest, TheRunAfterAFailedFirstFetchStoresThePage)
+{
+    SetStocks({"ABCD"});
+    const QString log = dir.filePath(QStringLiteral("ErrorLog.txt"));
+    const QByteArray good = Head("200 OK", Length(3000)) + Page(3000);
+    for (const Via via : {Via::Http, Via::Socket}) {
+        SCOPED_TRACE(via == Via::Http ? "HTTP" : "socket");
+        const QString page = Cached(via == Via::Http ? QStringLiteral("ABCD_ABS.Sh") : QStringLiteral("ABCD_sp.Sh"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
+        ASSERT_FALSE(QFile::exists(page));
+        QFile::remove(log);
+        TickOnly({via == Via::Http ? 3 : 9});
+
+        RawTcpPeer failing(Head("404 Not Found", Length(3000)) + Page(3000), RawTcpPeer::Close);
+        PointSitesAt(failing.Port());
+        RunUpdate();
+        ASSERT_EQ(failing.Requests().size(), 1);
+        EXPECT_FALSE(QFile::exists(page));
+        EXPECT_EQ(Downloads().FailedPages, 1);
+        const QByteArray logged = FileBytes(log);
+        EXPECT_TRUE(logged.contains("Where: " + QByteArray(via == Via::Http ? "DownloadPage" : "SocketGet")));
+
+        RawTcpPeer working(good, RawTcpPeer::Close);
+        PointSitesAt(working.Port());
+        RunUpdate();
+        ASSERT_EQ(working.Requests().size(), 1);
+        // The body alone over HTTP; the reply as it came, plus CR LF, over the socket.
+        EXPECT_EQ(FileBytes(page), via == Via::Http ? Page(3000) : good + "\r\n");
+        // The count is the second run's own, and that run logs nothing more.
+        EXPECT_EQ(Downloads().FailedPages, 0);
+        EXPECT_EQ(FileBytes(log), logged);
     }
 }
 
